Applying a named tone setting and applying a favourite each spell out the same five tone values by hand, so a value added to one can easily be forgotten in the other. Keep that set of values in one place for both. Crops must end up exactly as today: a tone setting still puts the channels back to 0, and a favourite still leaves them alone.

updateCropByToneSetting and updateCropByFavoriteSetting both end up writing colour balance, toneBC, histogram, tone curve and threshold into a crop. The getters have the same names on Quirel_ToneSetting and Quirel_FavoriteSetting, so the two lists differ only in where they read from. Nothing ties them together. If a sixth tone value appears, or one of the five needs different handling, somebody has to remember both places, and a missed one makes a favourite and a tone setting disagree without any compile error.

The one real difference is the channels. The tone setting path sets the toneBC, histogram and tone curve channels to 0, while the favourite path deliberately leaves them as they are, as its comment says. In the present code the channel resets are interleaved with the value setters, which hides the fact that the values themselves are the same list. I want the shared part to be the values alone, with the channel reset staying in updateCropByToneSetting, where it belongs.

A small file-local function template that takes the source and the crop does this. The two source classes are separate types, so a plain function would need either a common base or five parameters. A base would mean touching headers for no other gain, and five parameters would just repeat the list at each call. A single function with a flag for resetting the channels would also work, but it would mix the one thing that differs into the part that is shared. The template also copes with getToneCurve returning a reference on one class and a value on the other, since the result goes straight into the setter.

The order of calls changes slightly in the tone setting path: the three channels go to 0 first, and then the five values follow. Each channel is therefore still 0 before its value is stored, which is what the existing comment asks for, and I reword that comment to fit. The channel setters on Quirel_CropInfo only store a number, and the value setters take whole groups without a channel argument, so the end state is the same. The null check on the setting stays ahead of everything, so a null setting still leaves the crop untouched. In the favourite path the values keep their position after the apply-to-all fields and before the handling of the old base crop.

Take a crop whose three channels are 2 and whose threshold is 72. Applying a tone setting with threshold 100 gives threshold 100 and all three channels 0, both under the present lines and under the new ones. Applying a favourite with threshold 100 to the same crop gives threshold 100 and channels still at 2, again in both. A test should pin down exactly that pair: start from nonzero channels, apply each kind of source with distinct values for all five groups, and check the values along with the channels. A null setting is worth one more check, with the crop unchanged afterwards.

@@ -91,18 +91,29 @@
   crop.setOutputSize_Pixel96({maltipleUnit(value, in.width), maltipleUnit(value, in.height)});
 }
 
+namespace {
+
+// The tone values that a tone setting and a favourite have in common; both name their getters
+// alike. The channels are not touched, so a caller that wants them reset does it itself.
+template <typename ToneSource>
+void storeToneValuesFrom(const ToneSource& source, Quirel_CropInfo& crop) {
+  crop.setColorBalance(source.getColorBalance());
+  crop.setToneBC(source.getToneBC());
+  crop.setHistogram(source.getHistogram());
+  crop.setToneCurve(source.getToneCurve());
+  crop.setThreshold(source.getThreshold());
+}
+
+}  // namespace
+
 void Quirel_ExtendMode::updateCropByToneSetting(const Quirel_ToneSetting* setting, Quirel_CropInfo& crop) {
   if (!setting) return;
-  crop.setColorBalance(setting->getColorBalance());
-  // Channel 0 is selected before each value that has a channel, so the set does not land while
+  // Channel 0 is selected everywhere before the values are stored, so the set does not land while
   // another channel is current.
   crop.setToneBC_Channel(0);
-  crop.setToneBC(setting->getToneBC());
   crop.setHistogram_Channel(0);
-  crop.setHistogram(setting->getHistogram());
   crop.setToneCurve_Channel(0);
-  crop.setToneCurve(setting->getToneCurve());
-  crop.setThreshold(setting->getThreshold());
+  storeToneValuesFrom(*setting, crop);
 }
 
 void Quirel_ExtendMode::updateCropByFavoriteSetting(const Quirel_FavoriteSetting& f, Quirel_CropInfo& crop) {
@@ -145,11 +156,7 @@
   crop.setExposureValueOfApplyToneValueToAll(f.getExposureValueOfApplyToneValueToAll());
   crop.setBaseCropOfApplyToneValueToAll(f.getBaseCropOfApplyToneValueToAll());
   // The values alone: the channels the dialogs show stay as they are.
-  crop.setColorBalance(f.getColorBalance());
-  crop.setToneBC(f.getToneBC());
-  crop.setHistogram(f.getHistogram());
-  crop.setToneCurve(f.getToneCurve());
-  crop.setThreshold(f.getThreshold());
+  storeToneValuesFrom(f, crop);
   // The old base goes in every case; a new one is set only for automatic tone 5, which was stored
   // from the favourite above.
   if (crop.getBaseCropOfDataPersistence()) crop.removeBaseCropOfDataPersistence();
